Simplify how `GzipSource::read` keeps track of where it is in the gzip stream. Today the position after a member is split over two flags, one combination of which makes no sense. The test for needing more input is written out twice, one of them inside the loop over zero padding, and the handling of zlib's output buffer sits in the middle of the same function. The position should be a single value, and `read` should show only the order of decisions. The bytes given, the end of data, the failures and their texts must stay exactly as they are.

The read loop does three jobs at once. It decides whether the stream is inside a member or behind one, it feeds compressed bytes to zlib, and it sets up the output window for each call of `inflate`. All three work directly on the `z_stream` and the `State` fields, so a reader has to follow pointer arithmetic to find the few decisions that matter: start another member, end the data, or fail.

The position in the stream is held by `member_done` and `padding`. Two booleans give four combinations, but only three have a meaning: in a member, right after a member, and in the zeros after one. `padding` without `member_done` cannot arise, because `padding` is set only inside the branch that tests `member_done`, and once it is set that branch ends the data or fails before it can clear `member_done`. Nothing in the types says so, and the reader has to work it out.

I replace the pair with one enum, `Place`, whose values are `kInMember`, `kAfterMember` and `kInPadding`. It starts at `kInMember`, which matches both flags starting as false. The comments that explained the flags move to the enum values, where each describes a whole situation. The enum belongs inside `State`, because `State` is defined next to the code that uses it and nothing outside needs to know of it.

The second problem is the test `z.avail_in == 0 && !state_->input_done`, which appears at the top of the loop and again inside the padding loop. Its counterpart, no bytes held and no more to come, appears in full near the end of the loop and in a shortened form after the padding. I give the two conditions names, `needs_refill` and `out_of_input`, so that each question is asked in the same words wherever it comes up.

Moving the emptiness test into `refill` itself would also remove the repetition, but the class declares `refill` as reading the next compressed block, and a function that sometimes reads nothing would no longer fit that. New private functions on `GzipSource` would need a change to the class declaration. Small functions on `State` avoid both problems and keep the `z_stream` arithmetic next to the fields it works on.

The inner refill can go completely. `skip_padding` only passes over zeros that are already held and records `kInPadding` when it meets one. If that uses up the block and the input may have more, `read` continues its loop, and the refill at the top fetches the next block. `place` is still not `kInMember`, so control returns to the same branch and the skipping goes on. `done` has not moved, so the loop condition still holds.

Take an input of 70030 bytes: a member of 30 bytes and then 70000 zeros, read in blocks of 65536 bytes, the size of `input`. At present the padding loop takes the 65506 zeros left in the first block, refills from inside itself, takes the remaining 4494 and finds `avail_in` at 0, so it calls `stop_at_input_end(false)`. With the new code the first pass takes 65506 zeros and continues, and the second pass takes 4494. Then `out_of_input` is true and the same call follows.

Now take a member followed by one zero byte and then 0x1f. At present `padding` becomes true, the loop stops at 0x1f with a byte still held, and the failure is `kCorrupt` with "data after zero padding". In the new code `skip_padding` leaves `place` at `kInPadding` with that byte still held. Neither `needs_refill` nor `out_of_input` is true, so the same failure with the same text is set. Without the zero byte, `place` stays `kAfterMember` and `inflateReset` prepares for a new member, as it does today.

The `continue` depends on one property of `refill`: an empty block must also set `input_done`. Otherwise the loop would spin at the end of the input. The byte source contract says that a short read happens only at the end or on a failure, and `refill` is declared as noting the last block, so this should hold, but I will confirm it in its body. Given that, `avail_in == 0` after the `needs_refill` test means exactly `out_of_input`, so the longer condition changes nothing.

The output side becomes `inflate_to`. It limits the room to 1 << 30 bytes, because zlib counts in `uInt`, then points zlib at the output, calls `inflate`, works out how many bytes were made and adds them to `produced`. It returns zlib's result and passes the count back through `made`, since `read` needs both. I leave the decisions about the result in `read`, because they set failures on the source and their order matters.

That order stays as it is. The expansion limit is checked before `Z_STREAM_END`, then comes the test for a zlib error, and last the cut inside a member, which still requires `made == 0` so that held-back output comes out first. The limit gets the same two numbers: `produced` after the addition, and `read_in` less the bytes still held. For an error I copy `msg` into a local `reason`, which only keeps the line short; a null message still becomes "inflate failed".

Existing tests should pass unchanged, since no result differs. The case most worth pinning down is padding that crosses a block boundary, both when it runs to the end of the input and when a non-zero byte follows in the second block. A test with two adjacent members, read through a buffer so small that `read` returns exactly at the end of the first, would confirm that `place` carries over between calls. A member cut short should still give `kCutShort` after its available bytes have come out.

@@ -11,14 +11,44 @@
 namespace trimora {
 
 struct GzipSource::State {
+    // Where the next compressed byte stands.
+    enum class Place {
+        kInMember,     // in a member or its header; the data starts here
+        kAfterMember,  // the last member read so far ended with its check
+        kInPadding,    // zero bytes followed the last member
+    };
+
     z_stream stream{};
     bool started = false;      // inflateInit2 succeeded
-    bool member_done = false;  // the last member read so far ended with its check
-    bool padding = false;      // zero bytes followed the last member
+    Place place = Place::kInMember;
     bool input_done = false;   // the input has given its last byte
     std::uint64_t read_in = 0;    // compressed bytes read from the input
     std::uint64_t produced = 0;   // bytes given
     unsigned char input[1 << 16];
+
+    // Whether the bytes held are used up and the input may give more.
+    bool needs_refill() const { return stream.avail_in == 0 && !input_done; }
+    // Whether the bytes held are used up and were the input's last.
+    bool out_of_input() const { return stream.avail_in == 0 && input_done; }
+    // Passes over the zero bytes that come first among those held.
+    void skip_padding() {
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+            place = Place::kInPadding;
+        }
+    }
+    // Inflates held bytes into at most room bytes at out and sets made to how
+    // many came out; returns zlib's result.
+    int inflate_to(unsigned char* out, std::size_t room, std::size_t& made) {
+        const auto chunk = static_cast<uInt>(std::min<std::size_t>(room, std::size_t{1} << 30));
+        stream.next_out = out;
+        stream.avail_out = chunk;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        made = chunk - stream.avail_out;
+        produced += made;
+        return result;
+    }
 };
 
 GzipSource::GzipSource(ByteSource& input) : input_(input), state_(new State) {
@@ -52,52 +82,46 @@
 
 std::size_t GzipSource::read(void* buffer, std::size_t n) {
     if (ended() || failure() != SourceFailure::kNone) return 0;
-    z_stream& z = state_->stream;
+    State& state = *state_;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        if (z.avail_in == 0 && !state_->input_done) refill();
-        if (state_->member_done) {
+        if (state.needs_refill()) refill();
+        if (state.place != State::Place::kInMember) {
             // Another member may follow; the data ends with the input. Zero
             // bytes after a member are padding (tape blocks), as gzip -d takes them.
-            while (z.avail_in > 0 && *z.next_in == 0) {
-                ++z.next_in;
-                --z.avail_in;
-                state_->padding = true;
-                if (z.avail_in == 0 && !state_->input_done) refill();
-            }
-            if (z.avail_in == 0) {
+            state.skip_padding();
+            // The padding may go on in the next block.
+            if (state.needs_refill()) continue;
+            if (state.out_of_input()) {
                 stop_at_input_end(false);
                 break;
             }
-            if (state_->padding) {
+            if (state.place == State::Place::kInPadding) {
                 set_failure(SourceFailure::kCorrupt, "data after zero padding");
                 break;
             }
-            inflateReset(&z);
-            state_->member_done = false;
+            inflateReset(&state.stream);
+            state.place = State::Place::kInMember;
         }
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(n - done, std::size_t{1} << 30));
-        z.next_out = out + done;
-        z.avail_out = chunk;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const uInt made = chunk - z.avail_out;
+        std::size_t made = 0;
+        const int result = state.inflate_to(out + done, n - done, made);
         done += made;
-        state_->produced += made;
-        if (beyond_inflation_limit(state_->produced, state_->read_in - z.avail_in)) {
+        if (beyond_inflation_limit(state.produced, state.read_in - state.stream.avail_in)) {
             set_failure(SourceFailure::kTooExpanded);
             break;
         }
         if (result == Z_STREAM_END) {
-            state_->member_done = true;
+            state.place = State::Place::kAfterMember;
             continue;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            set_failure(SourceFailure::kCorrupt, z.msg != nullptr ? z.msg : "inflate failed");
+            const char* reason = state.stream.msg;
+            set_failure(SourceFailure::kCorrupt, reason != nullptr ? reason : "inflate failed");
             break;
         }
         // Output held back for want of room comes out before a cut is told.
-        if (made == 0 && z.avail_in == 0 && state_->input_done) {
+        if (made == 0 && state.out_of_input()) {
             stop_at_input_end(true);
             break;
         }
